A client that repeats a field in the body it POSTs, for example two "name" entries, gets no complaint today: one of the values is silently dropped and the other is ranked. The contract is exactly the fields "name", "player" and "play", so a repeated one should be refused with a reason that names it.

When a body has several wrong fields, the client is also told about the alphabetically first one. It should be told about the first one it wrote. Existing reason texts stay as they are, and a body that is not JSON is still refused as such before its fields are judged.

parseSendRequest turns the body into an nlohmann::json value and then walks json.items(). Everything it knows about the fields comes from that value, and the value is not a faithful picture of what the client wrote. nlohmann::json keeps an object in a sorted map by default, so two facts are already gone when the loop starts: how often a key occurred, and in which order the keys came.

The first loss causes the silent acceptance. Take a body with the members "name": "ANN", then valid "player" and "play" strings, then "name": "BOB". The parser writes both names into the same map slot, the later one wins, and the loop sees a single "name" with the value BOB. The client gets no hint that ANN was dropped. The declared contract is an object with exactly three string fields, and a body with four members does not meet it.

The second loss causes the odd choice of reason. With the body {"player": 5, "name": 6, "play": ""}, the loop visits name, play, player, because that is their sorted order. The client reads "name" must be a string, although the first wrong thing it wrote is the player. After the change it reads "player" must be a string. An unknown field behaves the same way: a leading "zone" is reported only if no known field before it in the alphabet is wrong.

The seen array in parseSendRequest looks like the natural place to catch a repeat, but with the present loop it cannot help. Each key comes out of items() once, so seen[index] is never already true when a field arrives. The check is only useful if the loop runs over the members as written, so the way the body is read has to change first.

nlohmann offers two ways to observe the parse. One is the callback argument of parse, which is told about each key while the normal value is still built. I prefer not to use it, because it leaves two descriptions of the same body: a list of keys from the callback and a value that has already merged the repeats. For a repeated key I would know that it occurred twice, but I would have only the last value to judge it by.

The other way is sax_parse, which hands the events to a handler and builds no value at all. A small handler can record the members of the body's own object in order, each with its text if the value was a string. That is all parseSendRequest needs, so the existing loop can stay and simply take its members from the handler. I therefore add BodyReader, derived from nlohmann's json_sax_t so that the compiler checks the event signatures.

BodyReader has to tell the outermost object from whatever is nested in it, and a depth counter does this. A key is recorded only at depth 1, which can only be inside the body's own object, because an object inside a top-level array already has its keys at depth 2. A string is recorded only when the body is an object and the depth is 1. The isObject_ test matters here: in the body ["x"] the string also arrives at depth 1, but no member has been recorded that could take it.

Values that are not strings need no work. A member starts with an empty optional, and only the string event at depth 1 fills it. Numbers, booleans, null, arrays and objects leave it empty, so the loop's test becomes a check for a missing text and the reason stays "must be a string". For {"name": {"name": "A"}}, the inner key and the inner string arrive at depth 2 and are ignored, and the outer "name" is refused as it is today.

The order of the checks needs care. It would be tempting to refuse a bad field inside the handler as soon as it appears, but then {"zone": 1, "name": would be answered with the unknown field, while today it is answered with the parser's error. So BodyReader judges nothing. It reads to the end, and the fields are looked at only after the whole body has proved to be JSON.

Parse errors also arrive differently. sax_parse does not throw them. It calls parse_error on the handler and returns what the handler returns. BodyReader keeps the exception's what() text and returns false, and parseSendRequest then takes that text through the same trimming of the bracketed id as before. It is the same exception object that parse would have thrown, so the client should read the same words, including line and column. Since the other events all return true, a false result means a parse error and nothing else.

Inside the loop, the repeat check comes after the unknown-field branch and before the type check. A repeated unknown field is therefore still reported as unknown at its first occurrence. For "name": "ANN" followed by "name": 7, the second member is refused as given more than once, which describes the mistake better than a complaint about its type. In the reverse order, the 7 comes first and is refused as not a string. In the ANN and BOB body, the reason is now "name" is given more than once, and no request comes out of it.

For callers, a well-formed body gives the same SendRequest, since the texts are taken over unchanged. The server's API code and the fuzz target both call parseSendRequest with the raw bytes and need no adaptation. What a client can notice is the new refusal, and a different choice of reason when several fields are wrong. The binary event belongs to the handler interface of nlohmann 3.8 and later. The bundled version is probably newer than that, but it is worth confirming.

Tests should pin down the repeat first: two equal "name" members, two different ones, and a repeated "play" or "player", each giving the new reason. One body with a wrong "player" before a wrong "name" should report the player, and one with an unknown field ahead of a wrong known one should report the unknown field. The fields of a valid body in any order should still give the same three strings.

The depth handling deserves its own cases: a top-level array of strings, a top-level string, an array that contains an object with a "name" key, and a member whose value is an object or array with strings inside. The first three must give the reason about the JSON object, and the last must give "must be a string". Finally, a body with an unknown field that breaks off halfway must still be refused as not JSON, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what a client sends to POST a play before anything else reads it. parseSendRequest parses
- * the JSON body and demands exactly the three string fields. It then checks the player key with
+ * the JSON body and demands exactly the three string fields, each given once, judging them in the
+ * order the client wrote them. It then checks the player key with
  * isPlayerKey and the name with nameRefusal, and throws BadRequest with the first reason found.
  * nameRefusal returns its reason as text rather than throwing.
  */
@@ -11,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ranking {
 
 namespace {
@@ -25,16 +31,94 @@
     return code;
 }
 
+// Takes the parser's events and keeps the members of the body's own object in the order the client
+// wrote them, repeated ones included. A nlohmann::json value would sort them by key and keep one
+// value for each key. It judges nothing: the fields are checked once the whole body is parsed.
+class BodyReader : public nlohmann::json::json_sax_t {
+public:
+    struct Member {
+        std::string key;
+        std::optional<std::string> text; // empty when the value is not a string
+    };
+
+    bool isObject() const { return isObject_; }
+    const std::vector<Member>& members() const { return members_; }
+    // What the parser says of a body that is not JSON.
+    const std::string& parserError() const { return parserError_; }
+
+    // A value that is not a string leaves its member without a text.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& text) override
+    {
+        // In a body that is an array, a string at depth 1 belongs to no member.
+        if (isObject_ && depth_ == 1) {
+            members_.back().text = std::move(text);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth_ == 0) {
+            isObject_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1) {
+            members_.push_back({std::move(name), std::nullopt});
+        }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        parserError_ = error.what();
+        return false;
+    }
+
+private:
+    std::vector<Member> members_;
+    std::string parserError_;
+    bool isObject_ = false;
+    std::size_t depth_ = 0; // objects and arrays open around the next event
+};
+
 } // namespace
 
 SendRequest parseSendRequest(std::string_view body)
 {
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(body.begin(), body.end());
-    } catch (const nlohmann::json::exception& error) {
+    BodyReader reader;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) {
         // nlohmann's text names the place: "parse error at line 1, column 9: ..."
-        std::string what = error.what();
+        std::string what = reader.parserError();
         // Each message starts with a bracketed exception id that ends in "] ". Cutting through it
         // leaves only the text the client reads.
         if (const auto at = what.find("] "); at != std::string::npos) {
@@ -42,12 +126,13 @@
         }
         throw BadRequest("the body is not JSON: " + what);
     }
-    if (!json.is_object()) {
+    if (!reader.isObject()) {
         throw BadRequest("the body must be a JSON object with \"name\", \"player\" and \"play\"");
     }
     SendRequest request;
     bool seen[3] = {false, false, false};
-    for (const auto& [key, value] : json.items()) {
+    // In the order of the body, so the client is told about the first wrong field it wrote.
+    for (const auto& [key, text] : reader.members()) {
         std::string* field = nullptr;
         int index = 0;
         if (key == "name") {
@@ -65,10 +150,13 @@
             // written or cut.
             throw BadRequest("unknown field " + nlohmann::json(key.substr(0, 40)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
         }
-        if (!value.is_string()) {
+        if (seen[index]) {
+            throw BadRequest("\"" + key + "\" is given more than once");
+        }
+        if (!text) {
             throw BadRequest("\"" + key + "\" must be a string");
         }
-        *field = value.get<std::string>();
+        *field = *text;
         seen[index] = true;
     }
     const char* names[3] = {"name", "player", "play"};
